The damaged and truncated figures-block tests read into a fresh BenchRecord, whose m_bFigures is already false. They would therefore still pass if the reader left a previous run's figures in place. In the program, a file is opened into a document that may already hold another run.

Please cover reading a sound, a damaged and a truncated block into a record that already holds another run's full figures, and opening such files one after another in a single CBenchDoc. Stale figures beside new rates would show wrong speeds and be saved with them.

The helper Read declares a default BenchRecord, hands it to ReadBenchRecord and returns it. BenchRecord initialises m_bFigures to false, so a test that reads a bad block and then expects m_bFigures to be false is checking the value the record started with. The check catches a reader that wrongly accepts the block. It cannot catch a reader that rejects the block and forgets to clear what was there before.

That second failure matters because the two sides of the contract are written down separately. ReadBenchRecord promises that the figures are taken from a sound block and cleared otherwise, and BenchRecord says that a file without the block, or with a damaged one, clears m_bFigures. CBenchDoc derives from BenchRecord and reads a file into itself, so a record that already has figures is the normal state when a person opens a second document.

Take the good bytes cut by one byte as an example. Today the read starts with m_bFigures false and the truncation check passes, whether or not the reader touches the flag. If the same read starts from a record with m_bFigures set and the reader leaves it alone, RateOf(29) answers from the old figures instead of the section's held rate, and the next Write adds a figures block that belongs to another run. With such a starting record, EXPECT_FALSE on the flag fails at once.

The smallest way to get there is to let Read accept the starting record as a third parameter that defaults to an empty one. The existing calls keep their meaning, because the default argument is exactly the record that the body declares now. Taking it by value means that the caller's record is never altered and that the helper can still return its own copy. A second helper beside Read would duplicate the two lines that build the ByteReader and run the read, so I prefer the parameter.

The starting record needs its own builder. Starting from WithFigures() would be weak for the sound case, since a reader that kept the old figures would then compare equal to the expected ones. OtherRun() therefore fills all MAX_RATES entries with one set of small figures, an elapsed time of 1300 hundredths and latencies from 110 to 150 nanoseconds, and gives every field of the context a different value. Anything that survives a read then differs from what the file holds.

The rates of that record have to agree with its figures, because HeldRate(Rate()) is defined as the m_dwRate entry. 1300000 bytes in 13 seconds give 100000 bytes per second, so each m_dwRate entry is 100000 and so is m_dwMaxRate. I leave the other settings at their defaults. That keeps the sections comparable: the only section fields that differ from a fresh record are the rate count, the rates and the maximum, and a full file replaces all three.

In the loop over the damaged cases I keep the read into a fresh record as it is, because the AllocationProbe check belongs to that read and must be asked before other strings are made. The read over OtherRun() comes after it, with three checks: the flag is false, the sections equal plainRecord, and writing the record gives the plain sections again. The last check is the one that matters for saved files, since it shows that no block from the previous run gets appended.

The truncation loop gets the same read, with the flag and the sections checked. Its first length, n equal to nBlock, is a file with no block at all, so the loop also covers a document with sections only that is opened over one with figures. I do not check the context after a refused block. The contract speaks of the flag, and nothing says that the texts in m_Context are emptied, so a check on them would pin down a detail that nobody promises.

A sound block needs the opposite check. Reading the undamaged bytes over OtherRun() must give exactly the figures and the context in the file. If the reader replaced the phases but kept a text or a block size, ExpectSameFigures would report that field, which the present read into a default record can show only for fields whose default differs from the file's value.

Those checks exercise ReadBenchRecord, but the user meets the problem through OnOpenDocument and OnSaveDocument. A new test therefore keeps one CBenchDoc, puts OtherRun() in it and opens the sound file, after which RateOf(29) is 9000000000. It then opens the file that lacks its last byte in the same document. RateOf(29) must now be 4294967295, the held 32-bit rate, and a save must write the plain sections. I put no expectation on messages for the cut file, because whether the program says anything about a dropped block is a separate question.

The last test already starts from a record with figures, but it starts from WithFigures(), which is probably derived from the same old document and so shares most of its rates. Starting from OtherRun() makes the old rates clearly different, and writing the result must then give OLD_FULL_RUN byte for byte. That extends the existing flag check to the sections and the absence of a block, and the direct ByteReader use there can go through Read like the other cases.

The cost is small. The truncation loop performs one more in-memory read for each length, and the new test writes three short files into a TempDir, which is removed afterwards. The production code stays as it is. If one of these checks did fail, it would point to a breach of the documented contract, so the expectation should not be relaxed to suit the reader.

@@ -28,9 +28,9 @@
     return ar.Bytes();
 }
 
-BenchRecord Read(const std::string& bytes, const std::string& strName = "f.bmk")
-{
-    BenchRecord record;
+// Reads over what the given record already holds, as a document does when a file is opened in it.
+BenchRecord Read(const std::string& bytes, const std::string& strName = "f.bmk", BenchRecord record = {})
+{
     ByteReader ar(bytes, strName);
     ReadBenchRecord(record, ar);
     return record;
@@ -85,6 +85,25 @@
     record.m_dwMaxRate = UINT32_MAX;
     record.m_Context = {"2026-12-25T02:10:00Z", "bench-host", "6.1.0-18-amd64", "ext4", "nvme0n1p2",
                         "Samsung SSD 990 PRO 2TB", 512, 4096, 0, "io_uring", "huge pages"};
+    return record;
+}
+
+// What a record may hold before a file is read into it: another run with full figures. Its times,
+// latencies and context all differ from those of WithFigures(), so whatever a read leaves behind
+// shows in the comparison.
+BenchRecord OtherRun()
+{
+    BenchRecord record;
+    record.m_bFigures = true;
+    record.m_wRateCount = MAX_RATES;
+    for (int i = 0; i < MAX_RATES; ++i) {
+        // 1300000 bytes in 13 s: 100000 bytes per second.
+        record.m_aFigures[i] = {1300000, 40, 1300, 20, 110, 120, 130, 140, 150};
+        record.m_dwRate[i] = HeldRate(record.m_aFigures[i].Rate());
+    }
+    record.m_dwMaxRate = record.m_dwRate[0];
+    record.m_Context = {"2026-01-02T03:04:05Z", "other-host", "5.10.0", "xfs", "sda1",
+                        "Other Disk", 4096, 8192, 1, "threads", "pages"};
     return record;
 }
 
@@ -232,6 +251,11 @@
         EXPECT_FALSE(read.m_bFigures);
         ExpectSameRecord(read, plainRecord);
         EXPECT_EQ(ToHex(Write(read)), ToHex(plain));
+        // A fresh record has no figures to lose; one that holds another run must lose them.
+        const BenchRecord over = Read(c.bytes, "f.bmk", OtherRun());
+        EXPECT_FALSE(over.m_bFigures) << "figures of the run before";
+        ExpectSameRecord(over, plainRecord);
+        EXPECT_EQ(ToHex(Write(over)), ToHex(plain));
     }
     // At n = nBlock the file is just the sections, like an old document; every longer prefix cuts
     // the block.
@@ -240,9 +264,44 @@
         const BenchRecord read = Read(good.substr(0, n));
         EXPECT_FALSE(read.m_bFigures) << "truncated";
         ExpectSameRecord(read, plainRecord);
-    }
-    // The undamaged bytes are accepted, so the refusals above come from the damage.
+        const BenchRecord over = Read(good.substr(0, n), "f.bmk", OtherRun());
+        EXPECT_FALSE(over.m_bFigures) << "truncated, figures of the run before";
+        ExpectSameRecord(over, plainRecord);
+    }
+    // The undamaged bytes are accepted, so the refusals above come from the damage. They replace
+    // all the figures and the context that a record held before.
     ExpectSameFigures(Read(good), record);
+    ExpectSameFigures(Read(good, "f.bmk", OtherRun()), record);
+}
+
+// One document opens file after file: each time it shows and saves what the last file holds, and
+// no figures of the run before.
+TEST(FiguresBlock, OpeningOverAnotherRunLeavesNoneOfItsFigures)
+{
+    const BenchRecord record = WithFigures();
+    const std::string good = Write(record);
+    BenchRecord plainRecord = record;
+    plainRecord.m_bFigures = false;
+
+    TempDir dir;
+    const auto put = [&](const std::string& strName, const std::string& bytes) {
+        std::ofstream(dir.File(strName), std::ios::binary) << bytes;
+        return dir.File(strName);
+    };
+    CBenchDoc doc;
+    static_cast<BenchRecord&>(doc) = OtherRun();
+    ASSERT_TRUE(doc.OnOpenDocument(put("sound.bmk", good)));
+    ExpectSameRecord(doc, record);
+    ExpectSameFigures(doc, record);
+    EXPECT_EQ(doc.RateOf(29), 9000000000u);
+
+    // The last byte of the last phase is missing: only the held 32-bit rate is left.
+    ASSERT_TRUE(doc.OnOpenDocument(put("cut.bmk", good.substr(0, good.size() - 1))));
+    EXPECT_FALSE(doc.m_bFigures);
+    ExpectSameRecord(doc, plainRecord);
+    EXPECT_EQ(doc.RateOf(29), UINT32_MAX);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("saved.bmk")));
+    EXPECT_EQ(ToHex(Contents(dir.File("saved.bmk"))), ToHex(Write(plainRecord)));
 }
 
 // A settings file and a file read in the old versions take no figures, and a read replaces
@@ -253,8 +312,7 @@
     EXPECT_FALSE(Read(good, "f.tst").m_bFigures);
     // Starts with figures on purpose: the old file has none, and reading it must clear the flag
     // instead of leaving figures beside other rates.
-    BenchRecord record = WithFigures();
-    ByteReader ar(OLD_FULL_RUN, "old.bmk");
-    ReadBenchRecord(record, ar);
+    const BenchRecord record = Read(OLD_FULL_RUN, "old.bmk", OtherRun());
     EXPECT_FALSE(record.m_bFigures);
-}
+    EXPECT_EQ(ToHex(Write(record)), ToHex(OLD_FULL_RUN)) << "nothing of the run before is saved";
+}
